Several tests in this file loop over a table inside one test body: the keychain commands, the link keys, the launch addresses and the notification settings tool. A failed assertion leaves the whole test, so one bad row hides the rows after it. For the keychain it also skips the cleanup and leaves a secret in the store. For deep links it hides the check on later announcements.

Each row of these four tables should pass or fail by itself and be selectable by a readable name. Keychain cleanup should survive a failed assertion. No check may be lost, though test names may change.

The four tests have the same shape: a table of cases, a loop over it, and at least one `ASSERT_` macro in the loop body. A failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so one failure ends the loop as well as the case. The comment in the keychain loop admits this: a failed assertion skips the remaining cases and the cleanup.

Take the keychain case `set-twice` and suppose its second `keychain_set` is refused. Today the trace says `set-twice` and `step 1 keychain_set`, and `ASSERT_TRUE(answer.ok)` returns. The value `first` from step 0 stays in the store, because the closing `keychain_delete` is never reached. The cases behind it, including `set-without-value`, do not run, and the report gives no hint that they were skipped.

The links test has the same problem. If `terms` is refused, `ASSERT_TRUE` returns before `terms-es` or `tiktok` is tried. One wrong build-time address and a completely broken command then look much the same in the report, although the first concerns a single macro and the second concerns everything.

The deep link test adds a twist, because it holds two subjects in one body. The loop over launch arguments comes first, and the check that a later address is announced follows it. If `get_current` fails for any row, the announcement part is never reached, although it covers different behaviour. These should be two tests.

In the notification settings test, only the branch for rows that expect a start contains an `ASSERT_`. That is enough: the first row is `ubuntu:GNOME`, which expects a start, so a failure there hides the other desktops and all the refusal texts.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`. I don't want that. In the links test, `ASSERT_EQ(opened.size(), 1u)` guards the read of `opened[0]`, and a keychain step builds on the steps before it, so continuing after a refused set only adds noise. Moving each loop body into a helper function would contain the return, but the rows would still share one test name and could not be run singly. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

So each table becomes a function returning a vector, and `INSTANTIATE_TEST_SUITE_P` turns every row into a test. The rows keep their inputs and expected values. The parameterized suites need names of their own, because GoogleTest requires all tests of a suite to share one fixture class, and plain `TEST` bodies remain under `Keychain` and `DeepLinks`. Hence `KeychainCommands`, `LinkKeys`, `LaunchAddresses` and `DesktopTool`.

Readable names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The keychain names and the link keys contain hyphens, and both also serve as data: one is part of the stored key, the other is the argument of `open_pluro_link`. I therefore leave the data alone and let `CaseName` replace other characters when it forms the test name, so `terms-es` is sent as it is and the test is called `terms_es`. GoogleTest stops at start-up if two names in one suite collide, which also enforces the rule that keychain case names are unique.

Each case type also gets a small `PrintTo` that writes its name. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers that differ from run to run. That dump would appear in the test listing and in every failure message.

For the cleanup I use an object whose destructor calls `keychain_delete`. `StoredKey` is declared after the `Fixture` in the test body, so it is destroyed first and the services are still alive when it makes its call. In the `set-twice` example the failure is now reported for the test ending in `/set_twice`, the destructor removes the stored `first`, and the next case starts normally. The answer to the delete stays ignored, as it is today, because a case may already have deleted its key.

Every keychain, links and notification row now builds its own `Fixture`, where each of those loops shared one. That costs a temporary directory and a set of services per row. I accept it, since the deep link loop already does this for each of its cases. The secrets live outside the services, in the Secret Service, so separate fixtures do not isolate the keychain rows. The distinct keys still do that, and I keep a comment saying so.

Having one fixture per row simplifies the links test as well. The `opened.clear()` call exists only because the opener stays installed for all keys. With a fresh list for each key, the size check of exactly one address holds without it. The link table also no longer needs `std::map`, so that include goes, while `<cctype>` and `<ostream>` come in for the naming and printing helpers.

In the notification test, `DesktopVariable` keeps its place before the call to `open_system_notification_settings`, and its destructor restores the environment at the end of each test. That matters more now that the rows are separate tests, since none of them may inherit the desktop of the one before. The row without a desktop passes `nullptr` and gets the name `unset`, and both branches of the comparison remain as they are.

What has to hold afterwards is that the same inputs meet the same expectations, row by row. The refused `keychain_set` without a value must still be followed by a get answering `kept`, a run without launch addresses must still answer null, and the announcement check must stand as a test of its own. One thing remains to be checked outside these lines: a build script that selects the old test names with a filter would have to follow the new ones.

@@ -7,9 +7,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <map>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,36 @@
   }
 };
 
-// One call and what it must answer: the value, or a failure (with the exact text when given).
+// A key of this run that is deleted again however the test is left, a failed assertion included.
+// Declared after the fixture, so the services still exist when the destructor calls them.
+class StoredKey {
+ public:
+  StoredKey(Fixture& f, const std::string& name) : f_(f), key_(uniqueKey(name)) {}
+  // The answer is ignored because the test may have deleted the key already.
+  ~StoredKey() { f_.call("keychain_delete", {{"key", key_}}); }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  const std::string& key() const { return key_; }
+
+ private:
+  Fixture& f_;
+  std::string key_;
+};
+
+// Names the test of a table row after the row's `name`. GoogleTest takes only letters, digits and
+// underscores there, so "terms-es" becomes "terms_es"; two equal names stop the program at start.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// One call and what it must answer: the value, or a failure.
 struct Step {
   std::string command;
   json args;  // "key" is added by the case
@@ -51,20 +81,21 @@
   bool fails = false;
 };
 
-// The name is both the trace label and part of the stored key, so it has to be unique among the
+// The name is both the test's name and part of the stored key, so it has to be unique among the
 // cases.
 struct KeychainCase {
   const char* name;
   std::vector<Step> steps;
-};
-
-}  // namespace
-
-TEST(Keychain, CommandsAgainstTheSecretService) {
+  friend void PrintTo(const KeychainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeychainCommands : public ::testing::TestWithParam<KeychainCase> {};
+
+std::vector<KeychainCase> keychainCases() {
   // A braced list of pairs whose first items are strings becomes a JSON object, so {{"value",
   // "first"}} is {"value": "first"}. Steps run in order and build on what earlier ones stored: the
   // get in "set-without-value" proves that the refused set left "kept" alone.
-  const std::vector<KeychainCase> cases{
+  return {
       {"never-written", {{"keychain_get", json::object()}}},
       {"set-twice",
        {{"keychain_set", {{"value", "first"}}},
@@ -83,34 +114,34 @@
         {"keychain_set", json::object(), nullptr, true},
         {"keychain_get", json::object(), "kept"}}},
   };
-
-  // All cases share this one store, so only their keys keep one case from reading what another
-  // wrote.
-  Fixture f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string key = uniqueKey(c.name);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i) + " " + c.steps[i].command);
-      // The table is const, so the key goes into a copy of the step's arguments.
-      json args = c.steps[i].args;
-      args["key"] = key;
-      auto answer = f.call(c.steps[i].command, args);
-      if (c.steps[i].fails) {
-        EXPECT_FALSE(answer.ok);
-        EXPECT_FALSE(answer.error.empty());
-      } else {
-        // A failed assertion leaves the whole test, which skips the remaining cases and the
-        // cleanup below. The process id in the key limits what such a leftover can affect.
-        ASSERT_TRUE(answer.ok) << answer.error;
-        EXPECT_EQ(answer.valueJson(), c.steps[i].value);
-      }
+}
+
+}  // namespace
+
+TEST_P(KeychainCommands, AnswerAgainstTheSecretService) {
+  const KeychainCase& c = GetParam();
+  Fixture f;
+  // The secrets live outside the services, so only their keys keep one case from reading what
+  // another wrote.
+  const StoredKey stored(f, c.name);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + " " + c.steps[i].command);
+    // The case is const, so the key goes into a copy of the step's arguments.
+    json args = c.steps[i].args;
+    args["key"] = stored.key();
+    auto answer = f.call(c.steps[i].command, args);
+    if (c.steps[i].fails) {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_FALSE(answer.error.empty());
+    } else {
+      // Later steps build on this one, so a failure ends the case, and only this case.
+      ASSERT_TRUE(answer.ok) << answer.error;
+      EXPECT_EQ(answer.valueJson(), c.steps[i].value);
     }
-    // The answer is ignored because some cases have already deleted their key, and the
-    // "delete-missing" case covers that situation.
-    f.call("keychain_delete", {{"key", key}});
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeychainCommands, ::testing::ValuesIn(keychainCases()), CaseName());
 
 // Serve mode calls the commands from a slot while the main event loop runs; each job's own
 // loop then nests inside it.
@@ -175,33 +206,41 @@
   QString failure_;
 };
 
-}  // namespace
-
-TEST(Links, EachKeyOpensItsBuildTimeAddress) {
+struct LinkCase {
+  const char* name;  // the link key, which also names the test
+  QString address;
+  friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LinkKeys : public ::testing::TestWithParam<LinkCase> {};
+
+std::vector<LinkCase> linkCases() {
   // The table holds no address of its own, only the pairing of key and macro, so changing an
   // address needs no change here.
-  const std::map<std::string, QString> expected{
+  return {
       {"terms", PLURO_LINK_TERMS},         {"terms-es", PLURO_LINK_TERMS_ES},
       {"privacy", PLURO_LINK_PRIVACY},     {"privacy-es", PLURO_LINK_PRIVACY_ES},
       {"licenses", PLURO_LINK_LICENSES},   {"licenses-es", PLURO_LINK_LICENSES_ES},
       {"download", PLURO_LINK_DOWNLOAD},   {"download-es", PLURO_LINK_DOWNLOAD_ES},
       {"instagram", PLURO_LINK_INSTAGRAM}, {"tiktok", PLURO_LINK_TIKTOK},
   };
+}
+
+}  // namespace
+
+TEST_P(LinkKeys, OpenTheirBuildTimeAddress) {
+  const LinkCase& c = GetParam();
   Fixture f;
   std::vector<QUrl> opened;
   f.services.setOpener(std::make_unique<RecordingOpener>(opened, QString()));
-  for (const auto& [key, address] : expected) {
-    SCOPED_TRACE(key);
-    // The opener stays installed for all keys. Without clearing, the second key would find two
-    // entries and fail the size check.
-    opened.clear();
-    auto answer = f.call("open_pluro_link", {{"link", key}});
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.valueJson(), nullptr);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(address));
-  }
-}
+  auto answer = f.call("open_pluro_link", {{"link", c.name}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.valueJson(), nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(c.address));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkKeys, ::testing::ValuesIn(linkCases()), CaseName());
 
 TEST(Links, UnknownKeysAndRefusalsFailWithTheirTexts) {
   struct Case {
@@ -288,33 +327,45 @@
   QByteArray previous_;
 };
 
-}  // namespace
-
-TEST(DeepLinks, LaunchAddressesAnswerTheCurrentQueryAndLaterOnesAreAnnounced) {
-  struct Case {
-    QStringList arguments;
-    json current;
-  };
+struct LaunchCase {
+  const char* name;
+  QStringList arguments;
+  json current;
+  friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LaunchAddresses : public ::testing::TestWithParam<LaunchCase> {};
+
+std::vector<LaunchCase> launchCases() {
   // Without any launch address the answer is null, not an empty array. The scheme matches in
   // either case, while spelling and order are kept: of the five arguments in the last case, two
   // remain.
-  const std::vector<Case> cases{
-      {{}, nullptr},
-      {{"--data-dir", "/tmp/x"}, nullptr},
-      {{"pluro://task/abc"}, {"pluro://task/abc"}},
-      {{"--data-dir", "/tmp/x", "PLURO://settings", "https://example.com", "pluro://task/b"},
+  return {
+      {"no_arguments", {}, nullptr},
+      {"no_address", {"--data-dir", "/tmp/x"}, nullptr},
+      {"one_address", {"pluro://task/abc"}, {"pluro://task/abc"}},
+      {"mixed_arguments",
+       {"--data-dir", "/tmp/x", "PLURO://settings", "https://example.com", "pluro://task/b"},
        {"PLURO://settings", "pluro://task/b"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    QTemporaryDir dir;
-    // Launch arguments are handed over at construction, so each case needs services of its own.
-    HostServices services{{DataLocations::resolve(dir.path()), c.arguments, nullptr}};
-    auto answer = services.core().registry().run("get_current", json::object());
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, c.current);
-  }
-
+}
+
+}  // namespace
+
+TEST_P(LaunchAddresses, AnswerTheCurrentQuery) {
+  const LaunchCase& c = GetParam();
+  QTemporaryDir dir;
+  // Launch arguments are handed over at construction, and Fixture passes none, so the services are
+  // built here.
+  HostServices services{{DataLocations::resolve(dir.path()), c.arguments, nullptr}};
+  auto answer = services.core().registry().run("get_current", json::object());
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchAddresses, ::testing::ValuesIn(launchCases()), CaseName());
+
+TEST(DeepLinks, LaterAddressesAreAnnouncedAndDoNotBecomeCurrent) {
   QTemporaryDir dir;
   HostServices services{{DataLocations::resolve(dir.path()), {}, nullptr}};
   std::vector<json> heard;
@@ -332,68 +383,84 @@
   unsubscribe();
 }
 
-TEST(NotificationSettings, StartsTheToolOfTheRunningDesktop) {
-  struct Case {
-    const char* desktop;  // nullptr: the variable is not set
-    std::vector<std::string> installed;
-    QString startFailure;
-    std::string started;  // empty when nothing may start
-    std::string error;    // empty when the command succeeds
-  };
+namespace {
+
+struct DesktopCase {
+  const char* name;
+  const char* desktop;  // nullptr: the variable is not set
+  std::vector<std::string> installed;
+  QString startFailure;
+  std::string started;  // empty when nothing may start
+  std::string error;    // empty when the command succeeds
+  friend void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesktopTool : public ::testing::TestWithParam<DesktopCase> {};
+
+std::vector<DesktopCase> desktopCases() {
   const std::string prefix = "No se pudo abrir Configuración del sistema: ";
   // The desktop decides, not what is installed: with both tools present, GNOME and KDE each start
   // their own. KDE accepts systemsettings5 when systemsettings is absent, and its error names
   // both.
-  const std::vector<Case> cases{
-      {"ubuntu:GNOME",
+  return {
+      {"gnome",
+       "ubuntu:GNOME",
        {"gnome-control-center", "systemsettings"},
        {},
        "/usr/bin/gnome-control-center notifications",
        ""},
-      {"KDE", {"gnome-control-center", "systemsettings"}, {}, "/usr/bin/systemsettings kcm_notifications", ""},
-      {"KDE", {"systemsettings5"}, {}, "/usr/bin/systemsettings5 kcm_notifications", ""},
-      {"X-Cinnamon", {"cinnamon-settings"}, {}, "/usr/bin/cinnamon-settings notifications", ""},
-      {"XFCE", {"xfce4-notifyd-config"}, {}, "/usr/bin/xfce4-notifyd-config", ""},
+      {"kde", "KDE", {"gnome-control-center", "systemsettings"}, {}, "/usr/bin/systemsettings kcm_notifications", ""},
+      {"kde5", "KDE", {"systemsettings5"}, {}, "/usr/bin/systemsettings5 kcm_notifications", ""},
+      {"cinnamon", "X-Cinnamon", {"cinnamon-settings"}, {}, "/usr/bin/cinnamon-settings notifications", ""},
+      {"xfce", "XFCE", {"xfce4-notifyd-config"}, {}, "/usr/bin/xfce4-notifyd-config", ""},
       // An unknown name before a known one is passed over.
-      {"Hyprland:GNOME", {"gnome-control-center"}, {}, "/usr/bin/gnome-control-center notifications", ""},
-      {"GNOME", {}, {}, "", prefix + "no está instalado gnome-control-center"},
-      {"KDE", {}, {}, "", prefix + "no está instalado systemsettings, systemsettings5"},
-      {"Hyprland",
+      {"later_name", "Hyprland:GNOME", {"gnome-control-center"}, {}, "/usr/bin/gnome-control-center notifications", ""},
+      {"gnome_missing", "GNOME", {}, {}, "", prefix + "no está instalado gnome-control-center"},
+      {"kde_missing", "KDE", {}, {}, "", prefix + "no está instalado systemsettings, systemsettings5"},
+      {"no_known_tool",
+       "Hyprland",
        {"gnome-control-center"},
        {},
        "",
        prefix + "el escritorio Hyprland no tiene una herramienta de ajustes conocida"},
-      {nullptr,
+      {"unset",
+       nullptr,
        {"gnome-control-center"},
        {},
        "",
        prefix + "no se sabe qué escritorio está en uso (XDG_CURRENT_DESKTOP vacío)"},
-      {"GNOME",
+      {"start_refused",
+       "GNOME",
        {"gnome-control-center"},
        "permiso denegado",
        "",
        prefix + "no se pudo iniciar gnome-control-center (permiso denegado)"},
   };
-  Fixture f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.desktop ? c.desktop : "(unset)");
-    std::vector<std::string> started;
-    f.services.setProgramStarter(std::make_unique<RecordingStarter>(c.installed, c.startFailure, started));
-    // This must be set before the command runs and lasts until the end of the pass, when the
-    // earlier value returns.
-    DesktopVariable desktop(c.desktop);
-    auto answer = f.call("open_system_notification_settings", json::object());
-    if (c.error.empty()) {
-      ASSERT_TRUE(answer.ok) << answer.error;
-      // Comparing the whole list also catches a second program being started.
-      EXPECT_EQ(started, std::vector<std::string>{c.started});
-    } else {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.error, c.error);
-      EXPECT_TRUE(started.empty());
-    }
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(DesktopTool, StartsOrTheErrorSaysWhyNot) {
+  const DesktopCase& c = GetParam();
+  Fixture f;
+  std::vector<std::string> started;
+  f.services.setProgramStarter(std::make_unique<RecordingStarter>(c.installed, c.startFailure, started));
+  // This must be set before the command runs and lasts until the end of the test, when the
+  // earlier value returns.
+  DesktopVariable desktop(c.desktop);
+  auto answer = f.call("open_system_notification_settings", json::object());
+  if (c.error.empty()) {
+    ASSERT_TRUE(answer.ok) << answer.error;
+    // Comparing the whole list also catches a second program being started.
+    EXPECT_EQ(started, std::vector<std::string>{c.started});
+  } else {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, c.error);
+    EXPECT_TRUE(started.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesktopTool, ::testing::ValuesIn(desktopCases()), CaseName());
 
 int main(int argc, char** argv) {
   // The application object has to exist before any test runs and outlive them all, since the event
